A cancelled fast sky view factor call keeps computing its offset tables to the end, and a block of columns already being processed still goes through every direction. With many directions and a long radius that is a long wait for a result nobody will use. Cancellation should cut both short, and calls that are not cancelled must give the same results as today.

`fast_tables` fills `t.inverse_distance` and then one pair of offsets per direction and step in plain serial loops, and neither loop ever looks at cancellation. `fast_block` likewise goes from its first direction to `tables.directions` with no way out except finishing. The pool's `parallel_rows` stops handing out rows once a `CancelScope` is cancelled, but that cannot help a serial loop, nor a block that has already started. The core library offers `CancelPoll` for long serial loops and `cancellation_requested()` for a direct check, so no new mechanism is needed.

In `fast_tables` I use one `CancelPoll` across both loops and test it at each step. Checking once per direction would also work for the offsets, but its spacing would depend on `t.reach`, and it would miss the distance loop. The poll does a real lookup only every 65536 calls, so the cost beside two `round_to_offset` calls is small. In `fast_block` I ask `cancellation_requested()` once per direction, outside the step loop, so `fast_step` keeps its tight loop over columns. Checking only between blocks would be simpler, but one block can still hold 65536 directions of a long ray.

Take 65536 directions and a `t.reach` of 1000. Today the tables always take 1000 distances and 65,536,000 offset pairs, even if cancellation arrives at the start. With the poll, a cancellation made before the tables begin is noticed at the 65536th call, after 1000 distances and 64,535 pairs. A block that has just begun direction 5 when cancellation comes marches at most that direction's 1000 steps and returns before direction 6, where today it goes on through direction 65535. With 16 directions and a reach of 12, the poll is called only 204 times and never looks anything up.

Stopping early leaves partial state, which has to be safe to read. Entries not reached keep the zeros from `resize`, and a zero offset samples the centre cell itself, so a block run on such tables stays inside the grid. A block that returns early does not write its cells; the result of a cancelled job must be dropped anyway, so I add no new error. A test should pin that uncancelled results stay identical, and that a call with many directions returns soon after being cancelled from another thread, without relying on its values.

@@ -165,6 +165,10 @@
     const auto cols = static_cast<std::int64_t>(g.cols);
     const bool clear = nodata.clear(r, b0, b1, tables.span);
     for (std::size_t d = 0; d < tables.directions; ++d) {
+        // With many directions and a long reach one block is long work by
+        // itself, and the pool stops only between row ranges. A cancelled
+        // job's result is dropped, so the block's cells are left unwritten.
+        if (cancellation_requested()) return;
         std::fill_n(alive.begin(), n, 1.0);
         std::fill_n(tangent.begin(), n, 0.0);
         const std::int32_t* offset = tables.offsets.data() + 2 * d * tables.reach;
@@ -216,13 +220,20 @@
                  1.0 / static_cast<double>(directions), 0};
     t.offsets.resize(2 * pairs);
     t.inverse_distance.resize(t.reach);
-    for (std::size_t j = 1; j <= t.reach; ++j)
+    // Once cancelled, the tables are returned as far as they got: the entries
+    // not reached are zero, and a zero offset samples the centre cell, so
+    // they stay safe to march with.
+    CancelPoll poll;
+    for (std::size_t j = 1; j <= t.reach; ++j) {
+        if (poll.stop()) return t;
         t.inverse_distance[j - 1] = 1.0 / (static_cast<double>(j) * cell_size);
+    }
     for (std::size_t d = 0; d < t.directions; ++d) {
         const double theta = static_cast<double>(d) * shared::kTwoPi / static_cast<double>(directions);
         const double s = std::sin(theta);
         const double c = std::cos(theta);
         for (std::size_t j = 1; j <= t.reach; ++j) {
+            if (poll.stop()) return t;
             std::int32_t* pair = t.offsets.data() + 2 * (d * t.reach + j - 1);
             pair[0] = round_to_offset(static_cast<double>(j) * s);
             pair[1] = round_to_offset(static_cast<double>(j) * c);
